The record-by-record CSV loader is careless about which column a header name means. It ignores the first and last character of a name whatever they are, so a misspelt name such as "XNOX" loads into column NO, and a name that is itself a column can end up in a different one. Only enclosing quotes, single or double, should be ignored, and a column named exactly as written should win. When several header names match no column, the error should name every one of them, so that a wrong header can be corrected in one go. The message for a single unknown name should stay as it is.

For each header name, LoadRecords builds an upper-cased copy and a second string called unquoted, then walks the table's columns until one equals either of them. The trouble is how unquoted is made: for any name of two or more characters it is upper.substr(1, upper.size() - 2), and nothing checks that the two dropped characters are quotes. The declaration of LoadRecords promises that a name matches as written or without its enclosing quotes, so the code accepts more than its contract allows.

This has two consequences. The milder one is that a misspelt name is accepted. With a table whose columns are NO and SNO1, the header name "XNOX" gives the unquoted form "NO" and is loaded into NO, although no such column was named. The worse one hits a correct file. For the header "NO,SNO1", the second name gives upper "SNO1" and unquoted "NO". The loop compares both forms at each column before moving on, so it stops at index 0, and column_of_value becomes 0, 0. Values meant for SNO1 are directed at NO, and nothing in the header check complains.

The fix needs two parts. First, characters are stripped only when the name starts and ends with the same quote character. Second, the name as written is tried against the whole column list before the unquoted form is tried at all. Checking the quotes alone would cure both examples, but the order still matters if a table ever has a column whose name contains quotes, and a search in two passes states the rule plainly. With the new lines, "NO,SNO1" gives 0, 1, and "XNOX" finds no column. I put the quote test and the search into two small local functions, because the loop in LoadRecords then only has to collect results. text::EqualsNoCase compares without regard to the case of Latin letters, so the list of upper-cased column names is no longer needed.

I accept both the double and the single quote. Both pass today, because any pair of characters does, and a hand-made file with 'NO' in its header fits the documented wording. Brackets are different: "[NO]" currently loads into NO only by accident, and the contract speaks of quotes, so it becomes an unknown name. That is a visible change, as is the refusal of "XNOX", and both are intended. A name that consists of just two quotes is reduced to an empty string, which matches no real column, so it is refused as before.

The second need is in the error. The present loop throws at the first name without a column, so a header with three wrong names takes three runs to correct. Since the loop has to look at every name anyway, I collect the unknown ones and throw once after it. For table T with columns NO and SNO1 and the header "NO,FOO,BAR", the present text after data.Where() is 列「FOO」はテーブル T にありません。 and the new text is 列「FOO」「BAR」はテーブル T にありません。 With one unknown name the text is identical to today's, and the error number stays kErrImport.

Throwing after the loop is safe for the data. LoadRows is called only after the header check, so a bad header still stops the load before any row is handed over. data.Where() is now called after the last name instead of in the middle of the loop. Header() is evaluated once, before the first name, so the position is probably the same, namely the header line. The set-based import has its own header matching in the engine, and whether it is equally strict about quotes still has to be checked there.

Tests should pin down the column choice for "NO,SNO1", with different values in the two columns so that a mix-up shows. They should also cover a lower-case name, a name in double quotes and one in single quotes, the refusal of "XNOX" and "[NO]", and the exact message for one unknown name and for two.

@@ -1,10 +1,37 @@
 #include "builder/importer.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "builder/data_file.h"
 #include "text/ascii.h"
 #include "text/file_names.h"
 
 namespace morvane {
+
+namespace {
+
+// A header name without the quotes that enclose it; name itself when it does
+// not begin and end with the same quote.
+std::string_view WithoutEnclosingQuotes(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The place in columns of the column a header name means: the one named as
+// written or, when there is none, the one named without the enclosing quotes.
+std::optional<size_t> ColumnOfHeaderName(const std::vector<std::string>& columns, std::string_view name) {
+  for (std::string_view wanted : {name, WithoutEnclosingQuotes(name)}) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      if (text::EqualsNoCase(columns[j], wanted)) return j;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LoadRecords(Database& db, const std::string& table, const std::filesystem::path& file) {
   const std::vector<std::string> fields = db.ColumnNames(table);
@@ -13,18 +40,16 @@
   // Header names match columns without regard to case, as in the set-based
   // import (and as the engine compares column names).
   RowLayout layout{fields, {}};
-  std::vector<std::string> upper_fields;
-  for (const auto& field : fields) upper_fields.push_back(text::UpperAscii(field));
+  std::string unknown;  // every name that is no column, for one message
   for (std::string_view name : data.Header()) {
-    const std::string upper = text::UpperAscii(name);
-    const std::string unquoted = upper.size() >= 2 ? upper.substr(1, upper.size() - 2) : std::string();
-    size_t j = 0;
-    while (j < fields.size() && upper_fields[j] != upper && upper_fields[j] != unquoted) ++j;
-    if (j == fields.size()) {
-      throw EngineError(kErrImport, data.Where() + "列「" + std::string(name) + "」はテーブル " + table +
-                                        " にありません。");
+    if (const auto column = ColumnOfHeaderName(fields, name)) {
+      layout.column_of_value.push_back(*column);
+    } else {
+      unknown += "「" + std::string(name) + "」";
     }
-    layout.column_of_value.push_back(j);
+  }
+  if (!unknown.empty()) {
+    throw EngineError(kErrImport, data.Where() + "列" + unknown + "はテーブル " + table + " にありません。");
   }
   // Unlike the classic loader, which split at every comma, a comma inside
   // quotes stays in its value and a blank line adds no row: the loader
